When the killed-writer test fails, its trace prints the seed, but no run can be started from that seed, and the store that failed is gone once the test ends. Let LUMENFOLD_KILL_SEED supply the seed for a run by hand, and fail the test if its text is not a usable number. Let LUMENFOLD_KILL_KEEP name a folder that keeps the store files of the first failing round, as they were before the parent opened them. Rounds that pass should leave nothing there. With both unset or empty, the test should run as it does today.

The killed-writer test draws its seed with `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment beside it says that the same kill delays can be drawn again from that seed. Nothing in those lines accepts a seed, though, so the only way to do so is to change the source and rebuild.

The second gap concerns what is left after a failure. The fixture's `TempDir` removes its folder with everything in it at scope end, so the store that went wrong disappears with the test. A replay may not bring the failure back either, because the scheduling around the delays still varies, as the present comment admits. The files themselves are therefore worth at least as much as the seed.

Both gaps belong to the same job, which is investigating a failed kill run by hand. `LUMENFOLD_KILLS` already sets the number of kills through the environment, so I follow that pattern with `LUMENFOLD_KILL_SEED` and `LUMENFOLD_KILL_KEEP`. A command-line flag would need a hook into the test program's main function, which is more machinery than two environment variables deserve.

For the seed I do not want the tolerance of `atoi`. Zero is a valid seed, so zero cannot also stand for unreadable text. A mistyped seed that silently became a random one would also let someone believe that they had replayed a run when they had not. `KillSeed` therefore returns an optional, and the test asserts that it holds a value before any child is forked.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading space and no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. That covers the mistakes that are likely when a number is copied out of a trace.

Take `LUMENFOLD_KILL_SEED=1234567`. Under the present lines the variable has no effect and the seed comes from `std::random_device`. Under the new lines `seed` is 1234567 and feeds the same `std::mt19937`. With `12x`, the present test again runs on a random seed, while the new one stops at the assertion with a message that names the variable. An unset or empty variable still draws a random seed.

I also change the trace text from `seed N` to `LUMENFOLD_KILL_SEED=N`, so that it can be pasted in front of the next command. The generator and the distribution stay as they are, so a given seed leads to the same sequence of delays on the same standard library.

For the store, the moment of the copy matters most. The parent calls `PlayerPrefs::Open` on the killed store, and an open may recover the -wal or set a damaged file aside. A copy made after a failed check would show the result of that work and not what the killed writer left. I therefore copy once the child is reaped and the pipe closed, before the round's first assertion about the writer, so a writer that failed to start leaves its files as well.

This means copying in each round before knowing whether it fails, and deleting the copy when the round passes. I considered copying only on failure, but by then the parent may already have altered the files. The extra cost falls only on a run that sets `LUMENFOLD_KILL_KEEP`, and the copying happens after the kill, so it does not shift the delay within a round.

A failed `ASSERT` leaves the test body at once, so the removal at the end of the round is never reached and the copy stays. A failed `EXPECT` lets the round finish, and there `HasFailure()` prevents the removal. `HasFailure()` remains true for the rest of the test, so it cannot tell whether a later round failed by itself. For that reason I stop copying after the first failure, which is also the most useful round, since later rounds continue from the same store.

`CopyStore` takes every regular file beside the store whose name begins with the store's file name. That brings in the -wal and the -shm, and also a set-aside copy or its journal if the writer's own open found damage. A fixed list of suffixes would miss the set-aside files, whose names contain a time.

The folder name needs care, because replaying a seed gives the same seed and round again. If the name consisted of those two only, a replay that passed would delete the evidence of the run that failed. I add a unique ending with `mkdtemp`, which `TempDir` also uses, so the removal can only touch a folder made in that same round.

If the folder cannot be made, `CopyStore` returns an empty path and the test asserts on it, because a run that was asked to keep evidence should not quietly go without it. `KillKeepFolder` makes the path absolute, so the trace gives a location that does not depend on where the tests were started. An empty variable counts as unset here as well.

The tests should pin down the parts that an ordinary green run never exercises. For the seed these are zero, an ordinary number, `UINT_MAX` and the rejected texts, one of them being `UINT_MAX` with a further digit. For the copy I use a store left uncheckpointed by a child. I open and close the source, then check that both copies still have the old bytes, that an unrelated file was not taken, that two copies with one label get separate folders, and that the copy opens with its last row. A target that is a regular file must give an empty path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -70,6 +71,28 @@
         }
     }
     return found;
+}
+
+// Copies the store at path_ into a new folder below folder_ and returns the new folder, or an
+// empty path when it could not be made. Every file whose name begins with the store's goes along:
+// the -wal and -shm, and whatever was set aside.
+fs::path CopyStore(const std::string& path_, const fs::path& folder_, const std::string& label_) {
+    // An error here is not lost, since mkdtemp then fails as well.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    // The random ending keeps a second run with the same label away from the copy of the first.
+    std::string target = (folder_ / (label_ + "-XXXXXX")).string();
+    if (mkdtemp(target.data()) == nullptr) {
+        return {};
+    }
+    const std::string prefix = fs::path(path_).filename().string();
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(prefix)) {
+            fs::copy_file(entry.path(), fs::path(target) / name);
+        }
+    }
+    return target;
 }
 
 // Puts an environment variable back as it was when the scope ends, so a test that changes it
@@ -265,6 +288,32 @@
     _exit(3);
 }
 
+// LUMENFOLD_KILL_SEED repeats the kill delays of an earlier run, given the seed from its trace.
+// Unset or empty draws a new seed. Text that is not a whole unsigned number gives nothing, so that
+// a mistyped seed is not taken for a repeated run.
+std::optional<unsigned> KillSeed() {
+    const char* value = std::getenv("LUMENFOLD_KILL_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// LUMENFOLD_KILL_KEEP names a folder that receives the store of the first failing round. Unset or
+// empty keeps nothing. The path is absolute, so the trace tells where to look.
+fs::path KillKeepFolder() {
+    const char* value = std::getenv("LUMENFOLD_KILL_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    return text.empty() ? fs::path() : fs::absolute(text);
+}
+
 // LUMENFOLD_KILLS changes how many kills (a longer run by hand). The sanitizer build runs
 // four times slower, so it takes half as many; the plain build does the full 200.
 int KillCount() {
@@ -280,11 +329,44 @@
     return count > 0 ? count : kDefaultKills;
 }
 
+TEST_F(PlayerPrefsTest, KillSettingsAreReadFromTheEnvironment) {
+    ScopedEnv seed("LUMENFOLD_KILL_SEED");
+    ScopedEnv keep("LUMENFOLD_KILL_KEEP");
+    const struct {
+        std::string text;
+        std::optional<unsigned> expected;
+    } cases[] = {
+        {"0", 0u},
+        {"1234567", 1234567u},
+        {std::to_string(UINT_MAX), UINT_MAX},
+        {std::to_string(UINT_MAX) + "0", std::nullopt},
+        {"-1", std::nullopt},
+        {" 12", std::nullopt},
+        {"12x", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        seed.Set(testCase.text.c_str());
+        EXPECT_EQ(KillSeed(), testCase.expected) << testCase.text;
+    }
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        seed.Set(unset);
+        keep.Set(unset);
+        EXPECT_TRUE(KillSeed().has_value());
+        EXPECT_TRUE(KillKeepFolder().empty());
+    }
+    keep.Set("relative/dir");
+    EXPECT_EQ(KillKeepFolder(), fs::current_path() / "relative/dir");
+}
+
 TEST_F(PlayerPrefsTest, KilledWriterLosesNothingSaved) {
-    const unsigned seed = std::random_device{}();
-    // The trace prints the seed on failure, so the same kill delays can be drawn again, though the
-    // scheduling around them still varies.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed = KillSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "LUMENFOLD_KILL_SEED is not a usable number";
+    const unsigned seed = *chosenSeed;
+    const fs::path keep = KillKeepFolder();
+    // The trace prints the seed on failure in the form that sets it for another run, which then
+    // draws the same kill delays, though the scheduling around them still varies.
+    SCOPED_TRACE("LUMENFOLD_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     // One store through every kill, as a player's is; it grows and checkpoints as it goes.
@@ -320,6 +402,16 @@
             lastSaved = tick;
         }
         close(fds[0]);
+        // Copied before the Open below, which may recover the -wal or set files aside. A failure
+        // stays on record for the whole test, so only the first failing round keeps its copy.
+        fs::path copy;
+        if (!keep.empty() && !HasFailure()) {
+            copy = CopyStore(path, keep,
+                             "seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+            ASSERT_FALSE(copy.empty()) << "cannot make a folder in " << keep;
+        }
+        SCOPED_TRACE(copy.empty() ? std::string("no copy of the store")
+                                  : "store copied to " + copy.string());
         // Checked only after the child is reaped and the pipe closed, so a failing round leaves
         // neither behind.
         ASSERT_TRUE(started) << "writer exited with " << status;
@@ -348,6 +440,11 @@
         // connection.
         PlayerPrefs::Close();
         previous = counter;
+        // A failed ASSERT has left the test before this point, and a failed EXPECT shows here, so
+        // the copy goes only when the round passed.
+        if (!copy.empty() && !HasFailure()) {
+            fs::remove_all(copy);
+        }
     }
     EXPECT_GT(previous, 0);
 }
@@ -757,6 +854,40 @@
     }
 }
 
+// The copy a failing kill round leaves behind: the store as the killed writer left it, whatever
+// the next Open does to the store itself.
+TEST_F(PlayerPrefsTest, CopyOfAKilledStoreOutlivesTheNextOpen) {
+    WriteUncheckpointed(m_path, 60);
+    WriteFile(m_dir.File("other.sqlite"), "not part of this store");
+    const std::string mainBytes = ReadFile(m_path);
+    const std::string walBytes = ReadFile(m_path + "-wal");
+    ASSERT_FALSE(walBytes.empty());
+
+    // The same label twice, as when a seed is repeated; neither copy may replace the other.
+    const fs::path keep = m_dir.Path() / "kept" / "stores";
+    const fs::path first = CopyStore(m_path, keep, "round");
+    const fs::path second = CopyStore(m_path, keep, "round");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(PlayerPrefs::Open(m_path));
+    PlayerPrefs::Close();
+    for (const fs::path& copy : {first, second}) {
+        EXPECT_EQ(ReadFile(copy / "prefs.sqlite"), mainBytes) << copy;
+        EXPECT_EQ(ReadFile(copy / "prefs.sqlite-wal"), walBytes) << copy;
+        EXPECT_FALSE(fs::exists(copy / "other.sqlite")) << copy;
+    }
+
+    // The copy is a store of its own, with the rows that were only in the -wal.
+    ASSERT_TRUE(PlayerPrefs::Open((first / "prefs.sqlite").string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("row59", -1), 59);
+    EXPECT_TRUE(engine::CapturedLog().empty()) << engine::CapturedLog();
+
+    WriteFile(m_dir.File("blocker"), "a regular file");
+    EXPECT_TRUE(CopyStore(m_path, m_dir.File("blocker"), "round").empty());
+}
+
 // A set-aside killed part way: whatever step it stopped at, the next start completes the move,
 // so the copy is whole and nothing under the live name is deleted.
 TEST_F(PlayerPrefsTest, InterruptedSetAsideIsFinishedAtTheNextStart) {
